The property list tests say little about where the limits on text, dates and nesting lie. Unencodable values are checked against the XML writer but not the binary one, and the only deeply nested input is also cut off, so it would be rejected even without a depth limit. Please cover values near these limits: those inside must round-trip in both formats, and those outside must be refused by both writers. Complete documents with malformed UTF-8, an out-of-range date or excessive nesting must fail to read. Existing checks must stay. Otherwise a regression at these limits could go unnoticed.

The property list interface makes precise promises about its limits. Text must be well-formed UTF-8 without a NUL, dates must be finite and have whole seconds since 2001 that fit in 32 bits, and nesting deeper than `kMaxDepth`, which is 256, is refused in both directions. Read failures carry `kReadCorruptError`, and write failures carry `kWriteInvalidError`. The tests should pin those promises down, and at present they do so only in part.

The first gap is in the loop over unencodable values. It calls `isValid` and then `toXML`, and it never calls `toBinary`. For the value `Object(Date{NAN})`, the present lines show that the XML writer returns nothing with `kWriteInvalidError`. If the binary writer encoded the same date without complaint, the loop would still pass. User defaults and the keyed archiver rely on property lists, so I want the two writers held to the same rule.

The second gap is in the corrupt input. The `deep` string opens 5000 arrays and closes none, so the document is incomplete as well as deep. A reader with no depth limit at all should still reject it, because the input ends inside an open array. The case is useful for stack safety, but it does not show that depth alone causes a refusal.

The third gap is that the values sit far from the limits or on one side only. The unencodable cases include a NaN date but no finite date that is merely too late or too early. They include a string with an embedded NUL but no malformed UTF-8 and no bad dictionary key. They also include nesting at `kMaxDepth + 5`, with no counterpart just below the limit that has to succeed. A writer that refused far too much could pass these refusal checks.

I put the refusal checks into one helper, `expectRefused`. It keeps the two `isValid` checks, including the non-empty reason, and then runs both writers over the value, checking the error domain as well as the code. The alternative is to add a `toBinary` call inside the existing loop, but the new text and date cases need exactly the same checks, and two copies could drift apart. The helper also traces the value's `debugDescription`, so a failure names the value that caused it.

For values inside the limits, I use one dictionary and send it through both writers. It holds text with characters of two, three and four UTF-8 bytes, a non-ASCII key, dates 2147483647 seconds after and before the 2001 reference date, and a deep array. Both dates are whole seconds, so the XML format, which carries no fractions, has no rounding to excuse. The value that comes back can therefore be compared with the original directly.

The date limit is worth testing to the second. At 2147483647 seconds after the reference date `isValidDate` must return true, and at 2147483648 it must return false. On the early side I accept -2147483647 and refuse -2147483649. I leave -2147483648 itself out, because the years quoted for the range are only approximate and a neighbour on each side is enough to fix the range to within a second or so. Both infinities are refused as well, since they are not finite.

For nesting I deliberately avoid the exact boundary. The rule says that anything deeper than 256 is refused, but it does not say whether a root container counts as level zero or level one. `nestedArrays(PropertyList::kMaxDepth - 5)` wraps an empty array 251 times, which makes 252 arrays, and the surrounding dictionary makes 253 containers. That is inside the limit under either way of counting. The refused value still has 261 wrappings, the same depth that the loop builds today, so that case keeps its meaning.

The malformed text covers distinct faults: a stray continuation byte, a byte that never occurs in UTF-8, a character cut short, an overlong form of a slash and an encoded surrogate. A validator can easily miss one of these while catching the others. Each is tried through `isValidText`, as a string value and as a dictionary key, because keys are bound by the same rule and a writer probably handles them on a separate path. A key with an embedded NUL joins the general list of unencodable values.

For reading, I need documents with exactly one fault each. I build nested XML of 261 arrays with every closing tag present, so the only thing wrong with it is its depth. Under the present lines the nested input is a `<plist>` opening tag followed by 5000 `<array>` opening tags and nothing more. With the new case beside it, a reader that lost its depth check would return an array for the closed document, and the test would fail.

Bad text and dates are harder to obtain, because the writers themselves refuse them. I therefore encode a valid value and alter the bytes. The string `marker` becomes `mark` followed by two 0xff bytes, which has the same length, so the length recorded in the binary form stays correct. In the XML document for the reference date, `2001-01-01` becomes `2200-01-01`, which is about 6.28 billion seconds after the reference date and far beyond 2147483647. Writing these documents by hand would work for XML, but it would be hard to read for the binary format.

Altering encoded bytes has one trap: if the searched text were missing, the document would stay valid and the failure would be confusing. `replaceOnce` therefore expects to find the text and says what it could not find. This assumes that the binary form stores ASCII text verbatim and that XML dates use the usual ISO 8601 form, which is how both formats are normally defined.

None of this asks for new behaviour from the library, since every expectation follows from limits that the interface already states. The 5000 unclosed arrays and the truncated binary inputs stay where they are, because they test different failures. The comments that describe the case lists need rewording so that they match the new contents, and the opening comment should say that refusals apply to both writers and that the limits are checked from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyList encoding. A sample of every value kind must round-trip through both the
  * binary and the XML format. Archive references are kept only within 0...INT64_MAX. Damaged input
- * fails with kReadCorruptError, and values with no plist form are refused with kWriteInvalidError
- * and a reason.
+ * fails with kReadCorruptError, and values with no plist form are refused by both writers with
+ * kWriteInvalidError and a reason. Text, dates and nesting are checked on both sides of their
+ * limits.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -32,6 +33,37 @@
     });
 }
 
+// An empty array wrapped in `levels` further arrays.
+Object nestedArrays(int levels) {
+    Object value(Object::Array{});
+    for (int i = 0; i < levels; ++i)
+        value = Object(Object::Array{value});
+    return value;
+}
+
+// `bytes` with the first `from` replaced by `to`. A missing `from` fails the test, since the
+// document would then still be valid.
+std::string replaceOnce(std::string bytes, std::string_view from, std::string_view to) {
+    size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// Checks that isValid gives a reason against `value` and that both writers refuse it.
+void expectRefused(const Object& value) {
+    SCOPED_TRACE(value.debugDescription());
+    std::string reason;
+    EXPECT_FALSE(PropertyList::isValid(value, &reason));
+    EXPECT_FALSE(reason.empty());
+    for (auto write : {PropertyList::toBinary, PropertyList::toXML}) {
+        Error error;
+        EXPECT_FALSE(write(value, &error).has_value());
+        EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
+        EXPECT_EQ(error.code, PropertyList::kWriteInvalidError);
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripKeepsKindsInBothFormats) {
@@ -56,6 +88,45 @@
     }
 }
 
+TEST(PropertyList, ValuesInsideTheLimitsRoundTripInBothFormats) {
+    // The text has characters of two, three and four UTF-8 bytes. 2147483647 is the largest count
+    // of seconds that fits in 32 bits, and "deep" stays a few levels short of kMaxDepth.
+    const Object limits(Object::Dict{
+        {"text", Object("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")},
+        {"\xe2\x82\xac", Object("non-ASCII key")},
+        {"late", Object(Date::fromReferenceDate(2147483647))},
+        {"early", Object(Date::fromReferenceDate(-2147483647))},
+        {"deep", nestedArrays(PropertyList::kMaxDepth - 5)},
+    });
+    EXPECT_TRUE(PropertyList::isValid(limits));
+    for (auto write : {PropertyList::toBinary, PropertyList::toXML}) {
+        Error error;
+        auto bytes = write(limits, &error);
+        ASSERT_TRUE(bytes) << error.localizedDescription();
+        Object back = PropertyList::fromBytes(*bytes, &error);
+        EXPECT_EQ(back, limits) << back.debugDescription();
+    }
+}
+
+TEST(PropertyList, MalformedTextAndOutOfRangeDatesAreRefused) {
+    EXPECT_TRUE(PropertyList::isValidText("\xf0\x9f\x98\x80"));
+    // A stray continuation byte, a byte UTF-8 never uses, a character cut short, an overlong "/"
+    // and an encoded surrogate. Each is refused as a string and as a key.
+    for (const char* text : {"\x80", "\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(PropertyList::isValidText(text));
+        expectRefused(Object(text));
+        expectRefused(Object(Object::Dict{{text, Object(1)}}));
+    }
+
+    EXPECT_TRUE(PropertyList::isValidDate(Date::fromReferenceDate(2147483647)));
+    EXPECT_TRUE(PropertyList::isValidDate(Date::fromReferenceDate(-2147483647)));
+    for (double seconds : {2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL}) {
+        Date date = Date::fromReferenceDate(seconds);
+        EXPECT_FALSE(PropertyList::isValidDate(date));
+        expectRefused(Object(date));
+    }
+}
+
 TEST(PropertyList, KeyedArchiveReferencesSurviveAsUIDs) {
     Object archive(Object::Dict{
         {"$top", Object(Object::Dict{{"root", Object(Object::Dict{{"CF$UID", Object(uint64_t{1})}})}})}});
@@ -85,8 +156,16 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
-    // The binary cases drop the last 12 bytes or keep only the first 8. The XML cases leave a key
-    // without a value, or open 5000 arrays that never close.
+    // Every array here is closed, so the depth is the only fault.
+    std::string closed;
+    for (int i = 0; i < PropertyList::kMaxDepth + 5; ++i)
+        closed = "<array>" + closed + "</array>";
+    const Object text(Object::Array{Object("marker")});
+    const Object date(Object::Array{Object(Date::fromReferenceDate(0))});
+    // The truncated binary cases drop the last 12 bytes or keep only the first 8. The truncated XML
+    // cases leave a key without a value, or open 5000 arrays that never close. The last four are
+    // complete documents: one nested too deeply, two with text that is not UTF-8, and one with a
+    // date in the year 2200.
     const std::string cases[] = {
         "",
         "plain words",
@@ -94,6 +173,10 @@
         good.substr(0, 8),
         "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
         "<plist version=\"1.0\">" + deep,
+        "<?xml version=\"1.0\"?><plist version=\"1.0\">" + closed + "</plist>",
+        replaceOnce(*PropertyList::toBinary(text), "marker", "mark\xff\xff"),
+        replaceOnce(*PropertyList::toXML(text), "marker", "mark\xff\xff"),
+        replaceOnce(*PropertyList::toXML(date), "2001-01-01", "2200-01-01"),
     };
     for (const auto& bytes : cases) {
         Error error;
@@ -105,12 +188,9 @@
 }
 
 TEST(PropertyList, UnencodableValuesAreRefused) {
-    Object deep(Object::Array{});
-    for (int i = 0; i < PropertyList::kMaxDepth + 5; ++i)
-        deep = Object(Object::Array{deep});
     // Refused are: the absent value; null, both alone and inside a dictionary's array; an opaque;
-    // 2^63; a string that keeps its embedded NUL because its length is given as 3; a NaN date; and
-    // nesting kMaxDepth+5 deep.
+    // 2^63; a string that keeps its embedded NUL because its length is given as 3; a dictionary
+    // key with the same NUL; a NaN date; and nesting kMaxDepth+5 deep.
     const Object cases[] = {
         Object(),
         Object::null(),
@@ -118,17 +198,12 @@
         Object(Opaque::make(std::make_shared<const int>(1), "int")),
         Object(uint64_t{9223372036854775808u}),
         Object(std::string("a\0b", 3)),
+        Object(Object::Dict{{std::string("a\0b", 3), Object(1)}}),
         Object(Date{NAN}),
-        deep,
+        nestedArrays(PropertyList::kMaxDepth + 5),
     };
-    for (const auto& value : cases) {
-        Error error;
-        std::string reason;
-        EXPECT_FALSE(PropertyList::isValid(value, &reason));
-        EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(PropertyList::toXML(value, &error).has_value());
-        EXPECT_EQ(error.code, PropertyList::kWriteInvalidError);
-    }
+    for (const auto& value : cases)
+        expectRefused(value);
     // 2^63-1 is accepted, one below the refused 2^63.
     EXPECT_TRUE(PropertyList::isValid(Object(uint64_t{9223372036854775807u})));
 }
